A routine can await any awaitable, not just WaitSeconds, NextFrame and NextFixedStep, but the scheduler loses track once outside code, such as an event, resumes the body. A WaitSeconds asked in that run wakes far too early, a NextFixedStep may never be resumed and can upset the count that other routines depend on, and a body that returns there is reported as running forever, with its failure unlogged. Waits asked in such a run should work, counting from the routine step that first sees them. A routine that returns there should stop being reported as running, be cleaned up, and have its failure logged, even if it is stopped first.

The scheduler learns about a wait in two halves. SuspendFor, which runs inside the awaiting body, stores the kind of wait and, for WaitSeconds, the plain number of seconds in wakeTime. The other half happens in Resume, after point.resume() comes back: the switch sets askedAt, adds _time.time to wakeTime, or increments _fixedStepWaiters. This works as long as Resume is what ran the body.

Nothing in the promise type restricts what a routine may await, so a body can suspend on an event-like awaitable. Resume then sees WaitKind::None and a root that is not done, and leaves the entry alone, which is right. When the event later calls resume() on the handle itself, the body continues without Resume around it. Whatever it does next gets only the first half of the bookkeeping.

WaitSeconds shows this most clearly. Say game time is 100 and the body, driven by an event, awaits WaitSeconds{2}. wakeTime becomes 2 and stays 2, because the addition in Resume never happens. askedAt still holds an old value, so in the next frame pass now is about 100, which is past 2, and the body resumes almost at once instead of around game time 102.

NextFixedStep is worse because it involves shared state. The wait kind is set but _fixedStepWaiters is not incremented. If the counter is 0, ResumeFixedStepWaits returns before walking the list and the routine is never resumed. If another routine is waiting, the counter is 1, the walk resumes both, and both decrement it, leaving -1. The next ordinary waiter brings it back to 0, and the early return then skips a routine that did nothing unusual.

The third case is a body that returns during such a run. Conclude is reached only from the end of Resume, so nobody notices. The entry stays in _byId, IsRunning keeps answering true, and an exception kept in the promise is never logged. Enemy code asks IsRunning about its attack routine, so an answer that never changes could block behaviour for good.

One alternative is to forbid other awaitables, for example by ending a routine that suspends with WaitKind::None. That would break a body that awaits something else and then simply waits to be resumed, which works today up to the next wait or return. The other option is to let the scheduler complete the bookkeeping when it next looks at the entry, and that is the one I choose.

For that, the entry has to say whether its wait is complete. A new field would change the layout declared in the header, but askedAt can carry the information: it holds a frame or step count, and those start at zero and only grow. I reserve two negative values, kUnrecorded for a body that runs or is suspended without a recorded wait, and kReturned for an outermost body that has finished. SuspendFor never touches askedAt, so a wait asked in outside code is recognisable as a kind other than None combined with kUnrecorded.

The switch moves from Resume into RecordWait so that the frame pass can run exactly the same steps. DropWait is its counterpart: it decrements the counter only when the physics wait was recorded, then resets the entry. Resume uses it before running the body and Finish uses it before freeing the entry. That symmetry matters, because a routine stopped between asking for NextFixedStep in outside code and the next frame pass was never counted, so it must not be subtracted.

To notice a return I considered calling done() on the root during the pass. IsRunning would need the same test, though, and a body may ask about its own handle while it is executing, whereas done() is only specified for a suspended coroutine. FinalAwaiter::await_suspend already runs at the right moment, so it writes kReturned when the finished body has no continuation and belongs to an entry. Nested bodies return to their continuation first and are unaffected. Resume can then test the same mark in place of done().

ResumeFrameWaits becomes the place where entries are settled. For each entry that is neither stopped nor running, it concludes one that has returned, records a wait that is still open, or resumes one that is due. The due test keeps its meaning: a frame wait needs a later frame than askedAt, and a seconds wait needs that as well as wakeTime being reached. With the values from before, the pass at game time 100 sets wakeTime to 102, and the body sleeps until then.

The recorded time is that of the pass, not of the moment the body asked. A NextFrame asked before the pass in frame 10 is recorded as 10 and resumes in frame 11. One asked after that pass is recorded in frame 11 and resumes in frame 12. So a wait is never cut short but can begin one pass late, which I accept because the entry has no trace of the real moment. The physics pass does no recording, since it usually skips the walk altogether; it only has to ignore unrecorded waits, because -1 would otherwise look like a very old step.

Stop and StopAllOwnedBy can meet an entry that returned in outside code before any pass saw it. Going straight to Finish would drop its failure, so they go through Conclude, which logs the failure and then finishes. Stop returns false in that case, because there was nothing left to stop. IsRunning answers false as soon as the mark is set, so it does not wait for the cleanup.

One limit remains: entry.running is still set only in Resume. Outside code that drives a body is therefore not treated as the scheduler running it, and such a body should end by returning, not by stopping its own routine. Covering that would need a hook around the foreign resume, which this class has no part in.

Tests need a small awaitable that keeps the handle so the test can resume it. They should pin that WaitSeconds{2} asked this way at time 100 is still asleep at 101 and resumes at 102, and that NextFixedStep resumes on the step after the frame pass, with an ordinary waiter still served afterwards. They should also check that a body throwing after an outside resume makes IsRunning false at once and gets its error logged exactly once, both through the frame pass and through Stop. The ordinary waits deserve a repeat run, since their bookkeeping now goes through the same helpers.

@@ -10,12 +10,78 @@
 namespace isles {
 
 namespace {
+using detail::RoutineEntry;
+using detail::RoutineWait;
+
 constexpr double kTimeEpsilon = 1e-6;
+
+// Frame and step counts are never negative, so askedAt can also tell where an entry without a
+// recorded wait stands.
+// The body runs, or is suspended and the scheduler has recorded no wait for it.
+constexpr long long kUnrecorded = -1;
+// The outermost body has returned.
+constexpr long long kReturned = -2;
+
+bool HasReturned(const RoutineEntry& entry) {
+    return entry.askedAt == kReturned;
+}
+
+// True for a wait asked while code outside the scheduler ran the body (an awaitable of another
+// kind resumed it): the kind is known, but not yet since when it counts.
+bool HasUnrecordedWait(const RoutineEntry& entry) {
+    return entry.wait != RoutineWait::None && entry.askedAt == kUnrecorded;
+}
+
+// Completes the wait the body asked for, relative to now.
+void RecordWait(RoutineEntry& entry, const Time& time, long long fixedSteps, int& fixedStepWaiters) {
+    switch (entry.wait) {
+        case RoutineWait::Frame:
+            entry.askedAt = time.frameCount;
+            break;
+        case RoutineWait::Seconds:
+            entry.askedAt = time.frameCount;
+            entry.wakeTime += time.time;
+            break;
+        case RoutineWait::FixedStep:
+            entry.askedAt = fixedSteps;
+            ++fixedStepWaiters;
+            break;
+        case RoutineWait::None:
+            // Returned, or suspended by an awaitable that resumes the body itself.
+            break;
+    }
+}
+
+// Takes the entry out of its wait; only recorded waits were counted.
+void DropWait(RoutineEntry& entry, int& fixedStepWaiters) {
+    if (entry.wait == RoutineWait::FixedStep && !HasUnrecordedWait(entry)) {
+        --fixedStepWaiters;
+    }
+    entry.wait = RoutineWait::None;
+    entry.askedAt = kUnrecorded;
+}
+
+// Whether a recorded wait for a frame or for seconds is over.
+bool IsDueInFrame(const RoutineEntry& entry, long long frame, double now) {
+    if (entry.askedAt >= frame) {
+        return false;
+    }
+    return entry.wait == RoutineWait::Frame || (entry.wait == RoutineWait::Seconds && now >= entry.wakeTime);
+}
+
+// Whether a recorded wait for a physics step is over.
+bool IsDueInStep(const RoutineEntry& entry, long long step) {
+    return entry.wait == RoutineWait::FixedStep && !HasUnrecordedWait(entry) && step > entry.askedAt;
+}
 }  // namespace
 
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     if (auto continuation = finished.promise().continuation) {
         return continuation;
+    }
+    // The outermost body: leave a mark, since the scheduler may not be what resumed it.
+    if (RoutineEntry* entry = finished.promise().entry) {
+        entry->askedAt = kReturned;
     }
     return coro::noop_coroutine();
 }
@@ -73,34 +139,15 @@
 
 // Inline, so that the walks over every routine each frame do not pay for a call per resume.
 inline void RoutineScheduler::Resume(Entry& entry, coro::coroutine_handle<> point) {
-    if (entry.wait == WaitKind::FixedStep) {
-        --_fixedStepWaiters;
-    }
-    entry.wait = WaitKind::None;
+    DropWait(entry, _fixedStepWaiters);
     entry.running = true;
     point.resume();
     entry.running = false;
-    // A wait awaited this run records what the routine waits for, relative to now.
-    switch (entry.wait) {
-        case WaitKind::Frame:
-            entry.askedAt = _time.frameCount;
-            break;
-        case WaitKind::Seconds:
-            entry.askedAt = _time.frameCount;
-            entry.wakeTime += _time.time;
-            break;
-        case WaitKind::FixedStep:
-            entry.askedAt = _fixedSteps;
-            ++_fixedStepWaiters;
-            break;
-        case WaitKind::None:
-            break;
-    }
+    RecordWait(entry, _time, _fixedSteps, _fixedStepWaiters);
     if (entry.stopped) {
         // Stopped while it ran (by itself, or by deactivating its own object).
         Finish(entry);
-    } else if (entry.wait == WaitKind::None && entry.root.done()) {
-        // Only a routine that awaits nothing can have returned; the waiting ones skip the check.
+    } else if (HasReturned(entry)) {
         Conclude(entry);
     }
 }
@@ -125,9 +172,7 @@
         // Its frame is executing further up the stack; the resume that returns there finishes it.
         return;
     }
-    if (entry.wait == WaitKind::FixedStep) {
-        --_fixedStepWaiters;
-    }
+    DropWait(entry, _fixedStepWaiters);
     // Clear may have emptied the list while this routine ran.
     if (entry.slot < _entries.size() && _entries[entry.slot] == &entry) {
         _entries[entry.slot] = nullptr;
@@ -145,7 +190,14 @@
     if (found == _byId.end() || found->second->owner != &owner || found->second->stopped) {
         return false;
     }
-    Finish(*found->second);
+    Entry& entry = *found->second;
+    if (HasReturned(entry)) {
+        // It ended in code outside the scheduler and no frame pass has seen it since: there is
+        // nothing to stop, but a failure is still to be logged.
+        Conclude(entry);
+        return false;
+    }
+    Finish(entry);
     return true;
 }
 
@@ -155,7 +207,13 @@
     }
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry* entry = _entries[i];
-        if (entry && entry->owner == &owner && !entry->stopped) {
+        if (!entry || entry->owner != &owner || entry->stopped) {
+            continue;
+        }
+        if (HasReturned(*entry)) {
+            // As in Stop: already over, with a failure perhaps still to be logged.
+            Conclude(*entry);
+        } else {
             Finish(*entry);
         }
     }
@@ -163,7 +221,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     auto found = _byId.find(handle.id);
-    return found != _byId.end() && !found->second->stopped;
+    // A routine that returned in outside code has ended, even before the frame pass frees it.
+    return found != _byId.end() && !found->second->stopped && !HasReturned(*found->second);
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -176,13 +235,14 @@
         if (!entry || entry->stopped || entry->running) {
             continue;
         }
-        bool due = false;
-        if (entry->wait == WaitKind::Frame) {
-            due = frame > entry->askedAt;
-        } else if (entry->wait == WaitKind::Seconds) {
-            due = now >= entry->wakeTime && frame > entry->askedAt;
-        }
-        if (due) {
+        if (HasReturned(*entry)) {
+            // Code outside the scheduler ran the body to its end.
+            Conclude(*entry);
+        } else if (HasUnrecordedWait(*entry)) {
+            // Asked while outside code ran the body, some time since the last pass. The wait
+            // counts from here, so it may begin a little late but is never cut short.
+            RecordWait(*entry, _time, _fixedSteps, _fixedStepWaiters);
+        } else if (IsDueInFrame(*entry, frame, now)) {
             Resume(*entry, entry->resumePoint);
         }
     }
@@ -191,14 +251,14 @@
 
 void RoutineScheduler::ResumeFixedStepWaits() {
     ++_fixedSteps;
-    // Most steps have nobody waiting; skip the walk over every routine then.
+    // Most steps have nobody waiting; skip the walk over every routine then. Waits asked in
+    // outside code are counted once the frame pass has recorded them.
     if (_fixedStepWaiters == 0) {
         return;
     }
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry* entry = _entries[i];
-        if (entry && !entry->stopped && !entry->running && entry->wait == WaitKind::FixedStep &&
-            _fixedSteps > entry->askedAt) {
+        if (entry && !entry->stopped && !entry->running && IsDueInStep(*entry, _fixedSteps)) {
             Resume(*entry, entry->resumePoint);
         }
     }
